The ad overlay sizes its text from the screen's height alone, so on a portrait or narrow window the lines can become wider than the space they are centred in. The banner slogan then runs over the "AD" badge and off both screen edges, and the headings of a full-screen ad spill out of the card. Make the overlay's text shrink to fit the space it has, so that ads stay readable in any orientation. Text that already fits must look as it does today, and text with no room at all may be left out.

Text measures one line with CalcTextSizeA and centres it on the given point, using a width limit of 1e9 and no wrapping. It therefore draws whatever width results, and no call in Draw tells it how much room there is. The font sizes are multiples of u, and u follows the screen's height. The space for the text, however, is a share of W. On a tall, narrow screen the text grows with the height while its container gets narrower, and nothing reconciles the two.

The banner shows this best. On a 720x1280 screen u is about 1.78, so the slogan is drawn at 22 units, or about 39 pixels. Suppose it measures 1070 pixels at that size. Centred on x = 360, it runs from -175 to 895, so both ends are off the screen and its left part covers the badge, which spans 8 to 44 units, or about 14 to 78 pixels. The second heading on the card is in a similar position: it is drawn at 26 units, about 46 pixels, while the card is only 576 pixels wide.

I could derive u from the smaller of width and height instead, but u also sets the banner's height, the button and the corner radii. Changing it would move geometry that pointer handling probably shares, and AdPlacementTest asks ButtonRect for that rectangle. Wrapping is another option, but the banner strip has room for one line, and the card's headings sit at fixed fractions of H. Shrinking only the line that is too wide leaves the rest of the layout alone.

So Text takes a maxWidth in pixels, next to size. When the measured width exceeds it, size and both components of ts are multiplied by maxWidth / ts.x, and the existing AddText line then centres the smaller text on the same point. I keep the font that was picked for the full size, because GuiFrame::Font documents that its result may be drawn at any size. Picking another font for the reduced size could look slightly sharper, but its glyph advances need not be exactly proportional, so the line would have to be measured again and could still miss the limit by a little.

Each caller knows its own room. The slogan is centred on the strip, so the space kept clear for the badge has to be kept on both sides: 44 units to the badge's right edge plus a gap of 8, which leaves W minus 104 units. On the card, the headings and the reward line get the card's width less 24 units at each side. The badge text gets 32 of the badge's 36 units, and the button label gets the button's width less 8 units at each side.

With these limits, the slogan on the 720x1280 screen has about 535 pixels. The assumed 1070 pixels shrink by half, the size falls from about 39 to about 20 pixels, and the line runs from about 92 to 628, clear of the badge. On a 1280x720 screen u is 1 and the limit is 1176 pixels, so a slogan measuring 600 pixels never enters the shrinking branch and keeps its size and position.

The awkward case is a window so narrow that the limit is zero or negative, for instance a banner at most 104 units wide. A negative factor would give a negative font size, and some versions of ImGui treat a size of zero as a request for the default size, which would bring back oversized text. Text therefore returns without drawing when maxWidth is not positive, just as it does without a font. A line measuring exactly maxWidth is left as it is, because the comparison is strict.

A test should draw the banner inside a GUI frame on a portrait screen and check, from the vertices in the foreground draw list, that the slogan stays right of the badge and inside the screen. The same check suits the card's headings with an interstitial and with a rewarded video. A landscape case should pin down that text which fits keeps its full size.

@@ -28,12 +28,21 @@
 
 ImU32 Col(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
-// Centres one line of text on a point. The huge width limit and the zero wrap width keep it from
-// being cut or wrapped; without a font nothing is drawn.
-void Text(ImDrawList* dl, float size, ImVec2 centre, ImU32 col, const char* text) {
+// Centres one line of text on a point, smaller than `size` where it would be wider than `maxWidth`
+// pixels: Unit follows the screen's height alone, so on a portrait or narrow screen the full size
+// can be too wide. The huge width limit and the zero wrap width keep the text from being cut or
+// wrapped; without a font, or without any room, nothing is drawn.
+void Text(ImDrawList* dl, float size, float maxWidth, ImVec2 centre, ImU32 col, const char* text) {
     ImFont* font = GuiFrame::Font(size);
-    if (!font) return;
+    if (!font || maxWidth <= 0.0f) return;
     ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0.0f, text);
+    if (ts.x > maxWidth) {
+        // The font stays the same, so the text's width and height shrink in step with its size.
+        const float shrink = maxWidth / ts.x;
+        size *= shrink;
+        ts.x *= shrink;
+        ts.y *= shrink;
+    }
     dl->AddText(font, size, ImVec2(centre.x - ts.x * 0.5f, centre.y - ts.y * 0.5f), col, text);
 }
 
@@ -102,8 +111,12 @@
         float y0 = st.bannerPosition == AdPosition::Top ? 0.0f : H - h;
         dl->AddRectFilledMultiColor(ImVec2(0, y0), ImVec2(W, y0 + h), Col(32, 92, 160), Col(32, 92, 160), Col(18, 54, 104), Col(18, 54, 104));
         dl->AddRectFilled(ImVec2(8 * u, y0 + h * 0.25f), ImVec2(44 * u, y0 + h * 0.75f), Col(255, 200, 40), 4 * u);
-        Text(dl, 16 * u, ImVec2(26 * u, y0 + h * 0.5f), Col(30, 30, 30), "AD");
-        Text(dl, 22 * u, ImVec2(W * 0.5f, y0 + h * 0.5f), Col(255, 255, 255), "Keep your city clean - play more Vardello missions!");
+        Text(dl, 16 * u, 32 * u, ImVec2(26 * u, y0 + h * 0.5f), Col(30, 30, 30), "AD");
+        // The slogan is centred on the strip, so the badge's space is kept clear on both sides: 44
+        // units to the badge's right edge and a gap of 8.
+        const float sloganWidth = W - 2 * 52 * u;
+        Text(dl, 22 * u, sloganWidth, ImVec2(W * 0.5f, y0 + h * 0.5f), Col(255, 255, 255),
+             "Keep your city clean - play more Vardello missions!");
     }
     if (st.fullScreen == AdKind::None) return;
     // Only the dark backdrop fades in, over a quarter of a second: at 0.125 s its alpha is 100 of
@@ -114,8 +127,11 @@
     dl->AddRectFilled(c0, c1, Col(250, 246, 236), 18 * u);
     dl->AddRect(c0, c1, Col(255, 200, 40), 18 * u, 0, 4 * u);
     const bool rewarded = st.fullScreen == AdKind::Rewarded;
-    Text(dl, 40 * u, ImVec2(W * 0.5f, H * 0.22f), Col(40, 60, 90), rewarded ? "Rewarded video" : "Advertisement");
-    Text(dl, 26 * u, ImVec2(W * 0.5f, H * 0.33f), Col(70, 80, 90),
+    // Text on the card keeps 24 units away from the card's left and right edges.
+    const float cardTextWidth = (c1.x - c0.x) - 2 * 24 * u;
+    Text(dl, 40 * u, cardTextWidth, ImVec2(W * 0.5f, H * 0.22f), Col(40, 60, 90),
+         rewarded ? "Rewarded video" : "Advertisement");
+    Text(dl, 26 * u, cardTextWidth, ImVec2(W * 0.5f, H * 0.33f), Col(70, 80, 90),
          rewarded ? "Watch to the end to earn your reward" : "The city's finest sweepers are waiting in the garage");
     // A simple animated picture: a sweeper's brush turning.
     ImVec2 pc(W * 0.5f, H * 0.53f);
@@ -138,7 +154,7 @@
         char buf[64];
         if (st.rewardEarned || st.secondsLeft <= 0.0f) std::snprintf(buf, sizeof buf, "Reward earned!");
         else std::snprintf(buf, sizeof buf, "Reward in %d s", static_cast<int>(std::ceil(st.secondsLeft)));
-        Text(dl, 24 * u, ImVec2(W * 0.5f, H * 0.76f), Col(40, 60, 90), buf);
+        Text(dl, 24 * u, cardTextWidth, ImVec2(W * 0.5f, H * 0.76f), Col(40, 60, 90), buf);
     }
     glm::vec2 a, b;
     if (ButtonRect(screen, a, b)) {
@@ -147,6 +163,9 @@
         ImVec2 p0(a.x, H - b.y), p1(b.x, H - a.y);
         dl->AddRectFilled(p0, p1, Col(40, 120, 200), 10 * u);
         bool skip = rewarded && !st.rewardEarned && st.secondsLeft > 0.0f;
-        Text(dl, 24 * u, ImVec2((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f), Col(255, 255, 255), skip ? "Skip" : "Close");
+        // The label keeps 8 units away from the button's left and right edges.
+        const float labelWidth = (p1.x - p0.x) - 2 * 8 * u;
+        Text(dl, 24 * u, labelWidth, ImVec2((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f), Col(255, 255, 255),
+             skip ? "Skip" : "Close");
     }
 }
